Questions about hero and skill records are answered by loops repeated across the player store. The search for a record by id is written out in UsingHero, GetHero and GetSkill. IsSkillUnlock and SkillUnlockPercentage each decide for themselves which of a skill's letter heroes count as unlocked, and LetterHeroes gathers ids first only to turn them into records afterwards. A change to one of these rules can easily miss a copy. Rewrite this part so that each rule is stated once. Every answer must stay as it is, including those for missing records and for skills without matching heroes.

The store answers a handful of small questions about heroes and skills: which hero to show, which record belongs to an id, whether a skill is unlocked, and how far along it is. The answers are right today, but the rules behind them are scattered. Five functions hold loops that partly say the same thing, and nothing ties them together, so a reader has to compare them to learn that they agree.

The first repeated rule is the search by id. GetHero and GetSkill each walk their list and return the address of the first match or null. UsingHero contains the same walk again in its owned lambda, except that it returns the unlocked flag instead of the record. The three loops differ only in element type and in what they do with the match, so a single template that returns a pointer covers them all.

The second repeated rule sits inside UsingHero. The stored choice is accepted when ItemType::IsMeele holds and owned returns true, and the fallback loop then tests h.unlocked together with ItemType::IsMeele for every record. These are the same condition in two spellings. I want one predicate on a UserHero, IsOwnedMeele, used first on the record of the stored choice and then as the condition of a search through the list.

The third is the meaning of an unlocked letter hero. IsSkillUnlock refuses when a pointer is null or the hero is locked, while SkillUnlockPercentage counts pointers that are non-null and unlocked. One condition is the negation of the other, and both functions must treat a null as locked. If someone later refines what unlocked means for a skill, it is easy to change the percentage and forget the yes-or-no answer.

For this I count once and derive both answers from the count. A small struct holds unlocked and total, and CountUnlocked fills it from the vector that LetterHeroes returns. IsSkillUnlock becomes a comparison of the two numbers, and SkillUnlockPercentage becomes their ratio. The alternative of making IsSkillUnlock test the percentage against 1 is worse, because the NaN case would then need its own branch and a yes-or-no answer would rest on a float comparison.

LetterHeroes is the most roundabout of the group. For each letter it goes through the whole hero order, asks for the name of every id, compares it with the letter, and checks a growing ids vector for repeats. Only afterwards does it turn that vector into records. ItemIDFromString already leads from a name to its member, so I can ask directly which ItemID has this one-letter name and then check that the hero order contains it.

That replacement rests on one fact about ItemID: a name belongs to exactly one member, and each member in the list has its own value. A letter can therefore match at most one id, so looking it up by name finds the same id that the scan finds. ItemIDFromString is case-sensitive, as the character comparison is. A letter that names no member, or a member outside the hero order, is passed over just as before.

Repeats need care because the result feeds a ratio. Today an id already in ids is skipped, even if the hero order lists it twice. In the new loop a letter is skipped unless name.find returns its own position, which keeps the first occurrence only. Since a letter stands for one id, dropping repeated letters is the same as dropping repeated ids, and an id listed twice in the hero order cannot be added twice because the order is only searched for membership.

Take the skill BALL, with heroes A, B and L in the hero order, A and B unlocked and L locked. Today ids becomes B, A, L, the second L is dropped, IsSkillUnlock stops at L with false, and SkillUnlockPercentage gives 2 divided by 3, about 0.67. In the new loop the L at index 3 is skipped because name.find returns 2. CountUnlocked then yields 2 unlocked of 3, so the answers are again false and about 0.67.

A skill without matching heroes is the case most easily broken. Today the loop in IsSkillUnlock has nothing to refuse and returns true, while SkillUnlockPercentage returns NaN. With the count, both numbers are 0, so the comparison is true, and a total of 0 still leads to the NaN branch before any division. The two answers look inconsistent side by side, but the existing test for GUN expects true from IsSkillUnlock, and a rewrite is not the place to change either of them.

A hero of the order without a record must stay visible in the count. LetterHeroes keeps pushing the null from GetHero instead of leaving it out, because leaving it out would shrink the total. With two unlocked heroes and one missing record, the result must stay about 0.67 and not become 1. The comment that tells both callers to test for null no longer fits once the test lives in CountUnlocked, so it has to name that function instead.

For UsingHero, suppose the stored choice is an unlocked ranged unit, and the list also holds a locked melee hero followed by an unlocked one. Today IsMeele fails for the choice, and the loop passes the locked hero and returns the unlocked one. In the new version FindRecord finds the ranged unit, IsOwnedMeele rejects it, and std::find_if returns the same unlocked melee hero. If none qualifies, the answer is still ItemType::defaultHero, and the stored choice is not written to in either version.

Nothing here should reach callers. The signatures stay, including that of LetterHeroes, and the helpers live in unnamed namespaces, so the class declaration needs no new member. GetHero and GetSkill still return a mutable pointer to the first match or null, which the hero view and the skill cell rely on. The template takes the list by deduced type, so UsingHero can pass a const reference and receive a pointer to const.

Tests should pin the answers rather than the helpers. The useful cases are a skill with a repeated letter, one with a missing hero record, and one with no matching heroes, each checked through both IsSkillUnlock and SkillUnlockPercentage. For UsingHero they are a stored choice that is locked, one that is ranged, one without a record, and a list with no unlocked melee hero. Each should pass before and after the rewrite, which is the best evidence that it changes structure only.

@@ -29,6 +29,20 @@
 std::unique_ptr<User>& InstanceSlot() {
     static std::unique_ptr<User> user;
     return user;
+}
+
+// The first record with this id, or null when the list holds none. Heroes and skills share it,
+// since both keep their key in a member named id.
+template <class Records>
+auto* FindRecord(Records& records, ItemID id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const auto& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The condition a hero's record has to meet before UsingHero answers with it.
+bool IsOwnedMeele(const UserHero& h) {
+    return h.unlocked && ItemType::IsMeele(h.id);
 }
 
 NullAnalytics& NoAnalytics() {
@@ -313,19 +327,14 @@
 // ---- choices ----
 
 ItemID User::UsingHero() const {
-    auto owned = [this](ItemID id) {
-        for (const UserHero& h : userData->heroes)
-            if (h.id == id) return h.unlocked;
-        return false;
-    };
+    const auto& heroes = userData->heroes;
     // The stored choice counts only while it is a melee hero that is unlocked. Otherwise the first
     // unlocked melee hero in list order answers, then the default hero. The stored choice itself
     // is not rewritten.
-    const ItemID chosen = userData->usingHero;
-    if (ItemType::IsMeele(chosen) && owned(chosen)) return chosen;
-    for (const UserHero& h : userData->heroes)
-        if (h.unlocked && ItemType::IsMeele(h.id)) return h.id;
-    return ItemType::defaultHero;
+    const UserHero* chosen = FindRecord(heroes, userData->usingHero);
+    if (chosen && IsOwnedMeele(*chosen)) return chosen->id;
+    const auto first = std::find_if(heroes.begin(), heroes.end(), IsOwnedMeele);
+    return first != heroes.end() ? first->id : ItemType::defaultHero;
 }
 
 void User::SetUsingHero(ItemID id) {
@@ -390,15 +399,11 @@
 UserHero* User::GetHero(ItemID id) {
     // The pointer leads into the record's vector and is valid only until that vector grows or the
     // record is replaced.
-    for (UserHero& h : userData->heroes)
-        if (h.id == id) return &h;
-    return nullptr;
+    return FindRecord(userData->heroes, id);
 }
 
 UserSkill* User::GetSkill(ItemID id) {
-    for (UserSkill& s : userData->skills)
-        if (s.id == id) return &s;
-    return nullptr;
+    return FindRecord(userData->skills, id);
 }
 
 namespace {
@@ -453,39 +458,50 @@
     // letters. The match is case-sensitive, and a letter without a hero is passed over.
     const std::string_view name = ItemIDName(skill);
     const std::vector<ItemID> order = PlayerCatalog::Current().HeroOrder();
-    std::vector<ItemID> ids;
-    for (char letter : name)
-        for (ItemID id : order) {
-            const std::string_view n = ItemIDName(id);
-            if (n.size() == 1 && n[0] == letter &&
-                std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
     std::vector<UserHero*> heroes;
-    // A hero without a record goes in as null, so both callers have to test for it.
-    for (ItemID id : ids) heroes.push_back(GetHero(id));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only the first occurrence of a letter counts.
+        if (name.find(name[i]) != i) continue;
+        // A name belongs to one ItemID, so a letter stands for one hero at most.
+        const std::optional<ItemID> id = ItemIDFromString(name.substr(i, 1));
+        if (!id || std::find(order.begin(), order.end(), *id) == order.end()) continue;
+        // A hero without a record goes in as null, which CountUnlocked takes as locked.
+        heroes.push_back(GetHero(*id));
+    }
     return heroes;
 }
 
+namespace {
+// How many heroes a skill's name asks for, and how many of them are unlocked.
+struct LetterProgress {
+    int unlocked = 0;
+    int total = 0;
+};
+
+// The one place that decides which letter heroes count as unlocked. A missing record (null) counts
+// in the total but not as unlocked.
+LetterProgress CountUnlocked(const std::vector<UserHero*>& heroes) {
+    LetterProgress progress;
+    progress.total = static_cast<int>(heroes.size());
+    for (const UserHero* h : heroes)
+        if (h && h->unlocked) ++progress.unlocked;
+    return progress;
+}
+}  // namespace
+
 bool User::IsSkillUnlock(ItemID id) {
-    // A missing record counts as locked. With no matching heroes the loop has nothing to refuse
-    // and the skill counts as unlocked.
-    for (UserHero* h : LetterHeroes(id))
-        if (!h || !h->unlocked) return false;
-    return true;
+    // With no matching heroes both counts are 0 and the skill counts as unlocked.
+    const LetterProgress progress = CountUnlocked(LetterHeroes(id));
+    return progress.unlocked == progress.total;
 }
 
 float User::SkillUnlockPercentage(ItemID id) {
-    const auto heroes = LetterHeroes(id);
-    int unlocked = 0;
-    for (UserHero* h : heroes)
-        if (h && h->unlocked) ++unlocked;
+    const LetterProgress progress = CountUnlocked(LetterHeroes(id));
     // Without heroes there is no ratio to give. The caller gets NaN, for which ordinary
     // comparisons are false, while IsSkillUnlock returns true.
-    if (heroes.empty()) return std::numeric_limits<float>::quiet_NaN();
-    // Missing records count in the total but not as unlocked: two unlocked of three give about
-    // 0.67.
-    return static_cast<float>(unlocked) / static_cast<float>(heroes.size());
+    if (progress.total == 0) return std::numeric_limits<float>::quiet_NaN();
+    // Two unlocked of three give about 0.67, whether the third is locked or has no record.
+    return static_cast<float>(progress.unlocked) / static_cast<float>(progress.total);
 }
 
 // ---- start-up counting ----
